The shell helper tests check only part of what the helpers promise. Month filling is checked for the combo box but not for the list widget, and Enter-to-Tab for a short key code but not for an int one. An INI write that is stored or refused, and a typed amount that is accepted or too large, are not covered, and the info box test ignores the message itself. Month stepping also needs cases for a leap February, a year change and a last date that is hit exactly. Please cover these, so that a regression in a helper shared by many screens shows up here.

The opening comment of this test file lists what it checks: month stepping, Enter-to-Tab key handling, INI and registry reads of absent values, and the info box. Compared with what the helpers promise, that list is narrow. Several helpers come in two overloads or have a documented refusal, and the tests mostly exercise one overload and the successful path. Every screen calls these procedures, so a fault in the unchecked half would appear in many places at once.

FillMonthList is the clearest example. It has one overload for QComboBox and one for QListWidget, and the loop over cases fills only a combo. Both overloads probably share MonthList, but the code that puts the texts into the widget must differ. A wrong order or a lost row in the list overload would pass unnoticed. Since the expected months already sit in the table, the cheapest good check is to run the same cases through a list widget in the same loop.

I create a fresh QListWidget for each case instead of reusing one as the combo is reused. The combo loop shows that a refill replaces the old entries there, because each case compares the whole content. I have no equally firm ground for the list widget, so its check concerns the rows of a single fill and does not depend on clearing.

The month table also lacks some edges. The existing row nearest to the new ones starts on January 31 and ends before its second step. I add January 31 to February 29, 2024, where the stepped date equals the last date. The rule is to go on while not after the last date, so February belongs in the result, which is "2024-01" and "2024-02". With February 28 as the last date, the stepped date February 29 lies after it, and only "2024-01" remains. These two rows differ by one day and pin the comparison from both sides.

The third new row runs from November 30, 2022 to February 28, 2023. It crosses a year change and clamps the day in February. Stepping gives December 30, January 30 and February 28, so four months are expected, the last one again by equality. The two leap-year rows share a first date, so a failure message that prints only c.first would not say which of them failed. I therefore print the last date as well, for both widgets.

The Enter-to-Tab test has a subtler weakness. Its window holds two inputs, a and b, and key 13 is expected to move the focus from a to b. With two inputs in a focus chain that wraps round, moving backwards from a also arrives at b. A helper that stepped in the wrong direction would give key 0 and focus on b, exactly what the test expects. With a third input c behind b, a backward step from a lands on c, and the existing check on b fails as it should.

The third input also gives the int overload somewhere to go. After the short key has moved the focus to b, I pass 9, 27 and 65 as int values and expect each to come back unchanged with the focus still on b. Then 13 as an int must become 0 and move the focus to c. I considered a second window or a templated helper for the two key types, but a second window means activating and focusing again, which is the fragile part of such a test. Continuing in the same window is shorter and keeps the steps readable.

For INI files, the opening comment speaks only of reads of absent values. WriteIni returns a bool that is false when the value holds a line break or the file cannot be written, and callers can rely on that result only if it is right. I add a test that writes "18", writes a second key, and then writes "24" over the first value. It expects all three writes to report true, the first key to read "24" and the second to read "40".

The refusals need inputs that fail on any machine. The value "24\n30" contains a line break, so it must be refused. For a file that cannot be written, a path inside a missing folder is tempting, but an implementation might create the folder. Changing permissions is unreliable when tests run as an administrator. Passing the temporary folder's own path as the file is simpler, because a folder cannot be opened as a file for writing.

TypedAmount promises that an amount beyond its bound is reported to the user and yields nullopt, so that nothing is stored. I do not want to guess the exact bound in this file, since it belongs to the amount parser. I use thirty nines, which exceed what a qint64 can hold and therefore any bound that fits the return type. The test expects no value and at least one recorded dialog. As the counterpart, "1500" must come back as 1500 with no dialog recorded. I leave the wording of the notice unchecked, because I know only that the user is told.

The info box test makes sure that exactly one box appears and then looks at its style and title. It passes a message to ShowInfo but never compares the text that was recorded, so a box with an empty or wrong message would pass. ScriptedDialogs records both the kind and the text of each dialog. I add checks that the kind is "msgbox" and that the text is the message that was passed in, directly after the size assertion that makes the index 0 safe.

Nothing in the helpers changes, and no existing expectation is dropped or loosened. The list widget needs its own include, and the opening comment has to be widened because it would otherwise describe only part of the file. The main thing to verify is that the int overload treats 13 as Enter exactly as the short one does. The two are declared under one description, so a difference there would be a fault worth finding.

@@ -1,14 +1,16 @@
 /*
  * Checks small shell helpers and shared globals against literal expectations: fixed-width names,
- * month stepping, Enter-to-Tab key handling, INI and registry reads of absent values, and the info
- * box. Tests that could show a box hold a ScriptedDialogs for their whole run and assert on what
- * it recorded.
+ * month stepping into both list widgets, Enter-to-Tab handling of both key types, INI writes that
+ * are stored or refused, INI and registry reads of absent values, typed amounts, and the info box.
+ * Tests that could show a box hold a ScriptedDialogs for their whole run and assert on what it
+ * recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,13 +43,25 @@
       {QDate(2023, 1, 15), QDate(2023, 3, 20), {"2023-01", "2023-02", "2023-03"}},
       {QDate(2023, 1, 31), QDate(2023, 3, 15), {"2023-01", "2023-02"}},
       {QDate(2023, 5, 1), QDate(2023, 1, 1), {"2023-05"}},
+      // In a leap year Jan 31 steps to Feb 29: kept when that is the last date, left out a day earlier.
+      {QDate(2024, 1, 31), QDate(2024, 2, 29), {"2024-01", "2024-02"}},
+      {QDate(2024, 1, 31), QDate(2024, 2, 28), {"2024-01"}},
+      // Across the year change, with the last step cut to Feb 28.
+      {QDate(2022, 11, 30), QDate(2023, 2, 28), {"2022-11", "2022-12", "2023-01", "2023-02"}},
   };
   QComboBox combo;
   for (const auto& c : cases) {
     FillMonthList(&combo, c.first, c.last);
     QStringList got;
     for (int i = 0; i < combo.count(); ++i) got << combo.itemText(i);
-    EXPECT_EQ(got, c.months) << c.first.toString().toStdString();
+    const std::string range = (c.first.toString() + " to " + c.last.toString()).toStdString();
+    EXPECT_EQ(got, c.months) << "combo box, " << range;
+    // The list widget gets the same rows in the same order.
+    QListWidget list;
+    FillMonthList(&list, c.first, c.last);
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    EXPECT_EQ(rows, c.months) << "list widget, " << range;
   }
   // June 2022 to June 2024 inclusive is 25 months.
   EXPECT_EQ(MonthList(QDate(2022, 6, 14), QDate(2024, 6, 14)).size(), 25);
@@ -58,8 +72,11 @@
   auto* layout = new QVBoxLayout(&w);
   auto* a = new QLineEdit;
   auto* b = new QLineEdit;
+  // With a third input a step backwards from a would reach c, not b.
+  auto* c = new QLineEdit;
   layout->addWidget(a);
   layout->addWidget(b);
+  layout->addWidget(c);
   w.show();
   QApplication::setActiveWindow(&w);
   a->setFocus();
@@ -75,6 +92,18 @@
   EnterToTab(key);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(QApplication::focusWidget(), b);
+  // An int key code follows the same rules: other keys pass and leave the focus on b, 13 moves it
+  // on to c.
+  for (int other : {9, 27, 65}) {
+    int passed = other;
+    EnterToTab(passed);
+    EXPECT_EQ(passed, other);
+    EXPECT_EQ(QApplication::focusWidget(), b) << "key " << other;
+  }
+  int code = 13;
+  EnterToTab(code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(QApplication::focusWidget(), c);
 }
 
 TEST(Helpers, IniEmptyValueReadsLikeAMissingKey) {
@@ -84,6 +113,33 @@
   WriteIni("옵션", "표높이설정", "", path);
   EXPECT_EQ(ReadIni("옵션", "표높이설정", path), "");
   EXPECT_EQ(ReadIni("옵션", "없는키", path), "");
+}
+
+TEST(Helpers, IniWriteTellsWhetherTheValueWasStored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString path = dir.filePath("Setting.ini");
+  // A second write replaces the first value, and the other key keeps its own.
+  EXPECT_TRUE(WriteIni("옵션", "표높이설정", "18", path));
+  EXPECT_TRUE(WriteIni("옵션", "열너비", "40", path));
+  EXPECT_TRUE(WriteIni("옵션", "표높이설정", "24", path));
+  EXPECT_EQ(ReadIni("옵션", "표높이설정", path), "24");
+  EXPECT_EQ(ReadIni("옵션", "열너비", path), "40");
+  // A line break in the value is refused, and so is a path that is a folder.
+  EXPECT_FALSE(WriteIni("옵션", "메모", "24\n30", path));
+  EXPECT_FALSE(WriteIni("옵션", "표높이설정", "24", dir.path()));
+}
+
+TEST(Helpers, TypedAmountBeyondTheBoundIsRefusedWithABox) {
+  testing_support::ScriptedDialogs dialogs;
+  // An ordinary amount comes back without any box.
+  const auto amount = TypedAmount("1500");
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(*amount, 1500);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  // Thirty digits are more than a qint64 holds: the user is told and there is nothing to store.
+  EXPECT_FALSE(TypedAmount(QString(30, '9')).has_value());
+  EXPECT_FALSE(dialogs.shown.isEmpty());
 }
 
 TEST(Helpers, RegistryReadOfAMissingValueIsEmptyAndSilent) {
@@ -100,6 +156,8 @@
   testing_support::ScriptedDialogs dialogs;
   ShowInfo(QStringLiteral("저장되었습니다."));
   ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.shown[0].kind, "msgbox");
+  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("저장되었습니다."));
   EXPECT_EQ(dialogs.shown[0].style, ui::vbInformation);
   EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("베로탄 도르벤"));
 }
